The starship tests compare addresses when the slot's inhabitants board at launch, but not when passengers land. There they look at head counts, population, species and events, so a landing that copied a passenger, or listed one traveller twice and lost another, could still pass. Please make the tests follow individual passengers from boarding until they are residents of the planet, including two of the same species. Also cover a launch followed by a landing, and a second landing by the same ship. This matters because other objects may hold pointers to these inhabitants. Existing checks must stay.

The tests treat a boarding inhabitant and a landing passenger differently. At launch, the check on listOfAstroCiv[1] compares an address with worker, and the comment beside it explains why: a copy made on boarding would leave pointers held elsewhere stale. That argument applies just as well to the landing, where the same object changes owner a second time. There the checks settle for an empty ship and NbHuman() equal to 2.

The cause is small and practical. Passengers are put aboard with addACiv on a freshly made unique_ptr, in one expression, so the test never keeps the address. Once the passenger has been moved into the ship, the test has nothing to compare later. As long as boarding is written that way, every landing check has to fall back on counts and species.

The first planet case shows what this can hide. Two bears board, unloadAstroCiv runs, and game->nbCiv is expected to be 2. Suppose the landing listed the first bear twice and dropped the second. The count would still be 2, and a check on species would not help, because both passengers are bears. Only their addresses tell them apart.

I therefore want boarding to hand back a pointer. A small fixture function, board, makes a Civ of the given type, takes its raw pointer, moves the owner into the ship and returns the pointer. It is borrowed in the same way as the ship member of the fixture: the test must not delete it, because the ship owns the passenger first and the planet owns it afterwards.

The second piece is a question to the planet: is this inhabitant a resident? Planet keeps two records of that, listOfCiv with plain pointers and ownedCivs with the owners, and its header says that the first points into the second. A landing that filled one and not the other would leave either a dangling pointer or an inhabitant nobody can find. So isResident requires the address exactly once in each, using std::count and std::count_if, which is why <algorithm> becomes an include.

Requiring exactly one occurrence matters more than requiring presence. In the example with the first bear listed twice, the count in listOfCiv is 2 for the first bear and 0 for the second, so isResident is false for both and the test fails. With the landing behaving properly, both counts are 1 for each bear and the test passes. Today both situations give nbCiv equal to 2 and look the same.

I considered comparing planet->listOfCiv position by position with the boarding order. The available species do come out as BEAR then OWL in the landing test, so the order is probably preserved. But nothing says that the order of residents is a promise, and a test that fails when it changes would be protecting the wrong thing. Counting addresses states what matters and leaves the order free.

I also considered writing the make, get and move steps out in each test. That would repeat three lines for each passenger and bury the point of each case. One function in the fixture keeps a boarding on one line, as it is now, and the tests that do not need the pointer for long still read naturally.

In the launch test, the bear who was aboard beforehand now has an address too. The species check on listOfAstroCiv[0] stays, and a comparison with bear joins it, so all three passengers are identified in the same way. The launch with an empty slot gets the same treatment. Its size check becomes an ASSERT_EQ, because the next line reads element 0 and must not run on an empty list.

The individual steps leave a gap between them: a launch is checked, a landing is checked, but not one after the other. I add a round trip in which a lion and an owl stand on the ship's slot and a pig stays unplaced. After Launch the lion and the owl are not residents and the pig still is. After unloadAstroCiv all three are, NbHuman() is 3 and listOfCiv holds 3 entries. The check in the middle is useful, because it shows that the later answer comes from the landing and not from a launch that never let them go.

The population count deserves care in that case. The three are added with the flag that changes the global count, so I read game->nbCiv before the launch and expect the same value after the landing. The planet is not marked as the first one, and the existing landing test expects such a planet to leave the count alone. I do not try the same journey with isFirstPlanet set, since how residents who were counted once already are treated there is a separate rule and would need its own look.

The round trip also flushes DeferredFree after the landing and then reads the species of both travellers. Objects leaving the world are retired and freed at the end of the frame, so a mistaken retirement during the handover would only hurt at that point. Reading freed memory does not fail reliably in an ordinary build, so I regard this as a help mainly to memory checkers. The ownership count remains the firm check, along with the expectation of no EVENT_CIV_KILLED.

The last new case is a ship that is used twice. A bear lands, then an owl boards, and the ship must hold one passenger whose address is the owl's, while the owl is not yet a resident. After the second landing NbHuman() is 2 and each of them is a resident exactly once. This would catch a landing that left old entries aboard or brought an earlier passenger in again. I leave the planet's human capacity out of it, because unloading also adds the ship's own capacity and what a repeated landing should do to that total is another question.

None of this asks anything new of the program. The expectations rest on the ownership rules in the StarshipStructure and Planet headers and on results the existing tests already state, though the handover inside unloadAstroCiv is something I infer from those and the tests still have to be run against it. The existing expectations keep their values, and the opening comment gains a sentence saying that passengers are followed by address, so that the next person who adds a landing case uses board and isResident rather than a head count alone.

@@ -2,11 +2,14 @@
  * Follows a ship on a planet's slot through loading and unloading cargo, launching and landing
  * passengers. Launch moves the slot's inhabitants from the planet's lists into listOfAstroCiv, and
  * unloadAstroCiv makes those aboard residents of the planet. The tests therefore check the ship,
- * the planet and the game's population count together. Which events are posted matters too:
+ * the planet and the game's population count together. Passengers are followed by address from
+ * boarding to landing, so that a copy made on the way is noticed. Which events are posted matters too:
  * boarding must not look like a death, and a greeting depends on the planet's state.
  */
 #include "tests/world/life/LifeFixture.h"
 #include "world/StarshipStructure.h"
+
+#include <algorithm>
 
 using lifetest::LifeTest;
 using RT = Constants::RESOURCE_TYPES;
@@ -25,6 +28,23 @@
         ship = static_cast<StarshipStructure*>(slot->addStructure(
             std::make_unique<StarshipStructure>(lookups.getStructure(Constants::STRUCTURE_NAMES::SHIP, 1), slot)));
     }
+
+    // Puts a new passenger straight into the ship. The returned pointer is borrowed: the ship owns
+    // the passenger until the landing, and the planet owns it from then on.
+    Civ* board(Constants::CIV_TYPES type) {
+        auto civ = std::make_unique<Civ>(type);
+        Civ* passenger = civ.get();
+        ship->addACiv(std::move(civ));
+        return passenger;
+    }
+
+    // True when the planet both lists and owns this very inhabitant, exactly once each. Being in
+    // only one of the two lists would leave a dangling pointer or an inhabitant nobody can find.
+    bool isResident(const Civ* civ) const {
+        const auto isOwner = [civ](const std::unique_ptr<Civ>& owned) { return owned.get() == civ; };
+        return std::count(planet->listOfCiv.begin(), planet->listOfCiv.end(), civ) == 1 &&
+               std::count_if(planet->ownedCivs.begin(), planet->ownedCivs.end(), isOwner) == 1;
+    }
 };
 
 TEST_F(StarshipTest, SettingTheCargoOfATypeTwiceKeepsOneEntryWithTheLastQuantity) {
@@ -64,11 +84,12 @@
     // a launch takes nobody else from the planet.
     planet->addACiv(ship->parentSlot, worker);
     planet->addACiv(ship->parentSlot, idle);
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
+    Civ* bear = board(Constants::CIV_TYPES::BEAR);
     const int32_t population = game->nbCiv;
     ship->Launch();
     ASSERT_EQ(ship->listOfAstroCiv.size(), 3u);
     EXPECT_EQ(ship->listOfAstroCiv[0]->civType, Constants::CIV_TYPES::BEAR);
+    EXPECT_EQ(ship->listOfAstroCiv[0].get(), bear);
     // Comparing addresses shows that the same objects changed owner; a copy made on boarding would
     // leave pointers held elsewhere stale.
     EXPECT_EQ(ship->listOfAstroCiv[1].get(), worker);
@@ -88,21 +109,24 @@
 }
 
 TEST_F(StarshipTest, ALaunchWithAnEmptySlotFliesWithThoseAboard) {
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
+    Civ* bear = board(Constants::CIV_TYPES::BEAR);
     ship->Launch();
-    EXPECT_EQ(ship->listOfAstroCiv.size(), 1u);
+    ASSERT_EQ(ship->listOfAstroCiv.size(), 1u);
+    EXPECT_EQ(ship->listOfAstroCiv[0].get(), bear);
     EXPECT_EQ(planet->NbHuman(), 0);
 }
 
 TEST_F(StarshipTest, PassengersLandingOnAnotherPlanetAreNotCountedAndNotWelcomed) {
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::OWL));
+    Civ* bear = board(Constants::CIV_TYPES::BEAR);
+    Civ* owl = board(Constants::CIV_TYPES::OWL);
     // Read before the landing, because unloading also adds the ship's own human capacity to the
     // planet.
     const int32_t capacity = planet->NbHumanCapacity();
     ship->unloadAstroCiv();
     EXPECT_TRUE(ship->listOfAstroCiv.empty());
     EXPECT_EQ(planet->NbHuman(), 2);
+    EXPECT_TRUE(isResident(bear));
+    EXPECT_TRUE(isResident(owl));
     // The planet is not marked as the first one, so its two new residents leave the game's
     // population at 0.
     EXPECT_EQ(game->nbCiv, 0);
@@ -117,9 +141,12 @@
     // The ship itself counts as a building of the planet, so it has to be inactive for the
     // greeting to be posted.
     ship->Activate(false);
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
-    ship->unloadAstroCiv();
+    Civ* first = board(Constants::CIV_TYPES::BEAR);
+    Civ* second = board(Constants::CIV_TYPES::BEAR);
+    ship->unloadAstroCiv();
+    // The two share a species, so only their addresses show that neither was taken for the other.
+    EXPECT_TRUE(isResident(first));
+    EXPECT_TRUE(isResident(second));
     // Both passengers are counted, yet the landing as a whole posts one greeting.
     EXPECT_EQ(game->nbCiv, 2);
     ASSERT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_HELLO), 1);
@@ -132,9 +159,52 @@
     // A planet that already has an active building says no hello.
     flow.events.clear();
     ship->Activate(true);
-    ship->addACiv(std::make_unique<Civ>(Constants::CIV_TYPES::BEAR));
-    ship->unloadAstroCiv();
+    Civ* late = board(Constants::CIV_TYPES::BEAR);
+    ship->unloadAstroCiv();
+    EXPECT_TRUE(isResident(late));
     EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_HELLO), 0);
+}
+
+TEST_F(StarshipTest, ALaunchAndALandingBringTheSameInhabitantsBackWithoutChangingThePopulation) {
+    Civ* worker = planet->addAResident(std::make_unique<Civ>(Constants::CIV_TYPES::LION), true);
+    Civ* idle = planet->addAResident(std::make_unique<Civ>(Constants::CIV_TYPES::OWL), true);
+    Civ* elsewhere = planet->addAResident(std::make_unique<Civ>(Constants::CIV_TYPES::PIG), true);
+    planet->addACiv(ship->parentSlot, worker);
+    planet->addACiv(ship->parentSlot, idle);
+    const int32_t population = game->nbCiv;
+    ship->Launch();
+    // Checked in flight as well, so that the answer after the landing is known to come from it.
+    EXPECT_FALSE(isResident(worker));
+    EXPECT_FALSE(isResident(idle));
+    EXPECT_TRUE(isResident(elsewhere));
+    ship->unloadAstroCiv();
+    EXPECT_TRUE(ship->listOfAstroCiv.empty());
+    EXPECT_EQ(planet->NbHuman(), 3);
+    EXPECT_EQ(planet->listOfCiv.size(), 3u);
+    EXPECT_TRUE(isResident(worker));
+    EXPECT_TRUE(isResident(idle));
+    EXPECT_TRUE(isResident(elsewhere));
+    // The planet is not the first one, so those who land are not counted a second time.
+    EXPECT_EQ(game->nbCiv, population);
+    // The travellers are the planet's again, not freed with the frame.
+    DeferredFree::Flush();
+    EXPECT_EQ(worker->civType, Constants::CIV_TYPES::LION);
+    EXPECT_EQ(idle->civType, Constants::CIV_TYPES::OWL);
+    EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED), 0);
+}
+
+TEST_F(StarshipTest, ASecondLandingBringsOnlyThePassengerOfThatTrip) {
+    Civ* bear = board(Constants::CIV_TYPES::BEAR);
+    ship->unloadAstroCiv();
+    Civ* owl = board(Constants::CIV_TYPES::OWL);
+    // The bear stayed on the planet, so the owl travels alone.
+    ASSERT_EQ(ship->listOfAstroCiv.size(), 1u);
+    EXPECT_EQ(ship->listOfAstroCiv[0].get(), owl);
+    EXPECT_FALSE(isResident(owl));
+    ship->unloadAstroCiv();
+    EXPECT_EQ(planet->NbHuman(), 2);
+    EXPECT_TRUE(isResident(bear));
+    EXPECT_TRUE(isResident(owl));
 }
 
 TEST_F(StarshipTest, TheShipsReachGrowsWithItsLevelAndItAddsNoScore) {
